The benchmark's form keeps each node's item entries and string numbers in their own inner vectors, although both follow the order of the one flat text list. The setup therefore recomputes the text number by hand, casts nearly every index and depends on the order in which the vectors are filled. The pair count is also written out separately in both benchmarks. Simplify this so that the relation between texts, items and nodes is easy to follow and the pair count is defined once. The texts, the compared pairs and the reported counter must stay the same.

The form has one flat list, `texts`, and two nested ones, `items` and `strings`, with an inner vector per node. The nesting carries no information of its own. Every node has exactly `kTextsPerNode` entries, and entry j of node i always belongs to text i * kTextsPerNode + j. The setup still has to translate between the two shapes, which is why it needs a double loop with the index expression buried inside a cast.

The casts are the second source of noise. `kNodes` and `kTextsPerNode` are `int`, so the loop counters are `int`, and each vector access then wraps its index in `size_t(...)`. Nothing here needs a signed number. If the constants are `size_t`, the counters can be `size_t` too, and every one of those casts disappears. This is safe for the assignments to `item_count`, which is an `int32_t`, and `item_string_count`, which is a `uint16_t`, because the value 10 is a compile-time constant that fits both. `kNodes` probably also goes to `ls_alltbl` as its `uint16_t` node count, and 20 fits there as well.

The third awkward point is the order of filling. The present code takes `items[size_t(i)].data()` only after the inner loop has pushed all ten entries, and a comment has to warn that a further `push_back` could move them. The warning is correct, but the hazard exists only because the entries are pushed one at a time. When the vector gets its final size before anyone takes an address, there is no growth left to worry about.

So I make `items` and `strings` flat, with one element per text in the same order as `texts`. Node i then owns the ten elements that start at i * kTextsPerNode. The engine's records already describe exactly this: `ext_keyword_set` holds a pointer and a count, and so does `ls_node_strings` for its item strings. Neither record cares whether the elements behind the pointer are a whole vector or a run inside a longer one.

I considered the opposite direction, a small per-node struct holding its own items and strings. That would group the data by node, but `ls_alltbl` takes contiguous arrays of `ext_keyword_set` and `ls_node_strings`, so those two vectors would have to stay separate anyway. The struct would add a type and keep the index translation. Flat vectors remove the translation instead, so I prefer them.

Take item 4 of node 3 as an example. Today the inner loop runs with i = 3 and j = 4, computes 3 * 10 + 4 = 34, and stores the address of text 34's first byte in `items[3][4].keyword`; `sets[3].items` then points to the start of `items[3]`. In the new form `items[34].keyword` gets the address of text 34's first byte directly, and `sets[3].items` is `&items[30]`. Reading `sets[3].items[4].keyword` gives the same text both ways. The last node works likewise: with i = 19 the run starts at 190 and its tenth element is 199, the final element of a vector of 200.

The initial values have to match as well. The present code builds each entry, set and node-string record with `{}` and fills the string numbers with `assign(kTextsPerNode, 0)`. `std::vector::resize` value-initialises the new elements, and for these plain records that means zeros and null pointers. The fields that the setup does not assign therefore keep the same zero values, including `item_similarity`, which `release()` relies on being null before the first table is built.

The lifetime rule for the texts does not change. The `keyword` pointers still go into the strings' own buffers, and short strings may keep their characters inside the string object itself, so `texts` must not grow or change afterwards. The pointers are still taken after the generation loop has finished, and I keep the comment that states this rule. The generation loop only gets a different counter type and the bound `kTexts`, which is 20 * 10 = 200, so the generator is called in the same order with the same seed and yields the same texts.

The pair count is written twice as `f.texts.size() * (f.texts.size() - 1) / 2`, and only the first copy explains itself with a comment. Since the number of texts is fixed by the constants, the pair count is a constant too. With 200 texts it is 200 * 199 / 2 = 19900, so both benchmarks report 19900 before and after. Defining `kPairs` next to `kTexts` puts the formula and its explanation in one place, and the two counters can no longer drift apart.

In the edlib benchmark, the call to `edlibAlign` spells out `f.texts[a]` and `f.texts[b]` twice each. I bind each text to a `const std::string&` in the loop that selects it, which makes the call read as one text against another. The bounds become `kTexts`, the same constant that `kPairs` is derived from. The inner loop still starts at a + 1, so for a = 0 it makes 199 calls and for a = 199 it makes none, exactly as today. The outer loop gains braces because its body now has two statements.

`release()` has the same kind of clutter in miniature. Its loop over the entries tests `ns.item_similarity` in the loop condition on every step, although the pointer does not change inside the loop. A `continue` at the top of the node's iteration says it once. For a node without a table, the present code skips the loop, passes null to `ocr_mem_free`, which accepts it, and stores null again. Skipping all of that has the same effect. I leave the `s.nodes` test in the inner `for` alone, since it guards a short one-line loop and reads well enough.

One effect deserves mention, because this is a benchmark. The 200 item entries now lie in one block instead of 20, so `ls_alltbl` may read them with slightly different cache behaviour. I expect this to be negligible beside 19900 alignments, but it remains to be measured, so a timing from before this change should not be compared with a later one to the last digit. The work done per iteration is the same.

Checking this should concentrate on the relation that the flat layout depends on. `sets[i].items[j].keyword` must equal `&texts[i * 10 + j][0]` for all 20 nodes and 10 entries, and `node_strings[i].item_strings` must point to element i * 10 of `strings`. Both benchmarks should report a `pairs` counter of 19900. A run under an address checker would also confirm that the last node's run stays inside the vectors and that `release()` still frees every table.

@@ -21,23 +21,28 @@
 // has to outlive the calls that use them. In the first benchmark ls_alltbl hangs its result tables
 // on the node strings and release() frees them before the next pass; the second walks the texts
 // with edlib. Each benchmark builds its own form from the same seed, so both compare equal data.
-constexpr int kNodes = 20;
-constexpr int kTextsPerNode = 10;
+constexpr size_t kNodes = 20;
+constexpr size_t kTextsPerNode = 10;
+constexpr size_t kTexts = kNodes * kTextsPerNode;
+// Every text against every later one: 200 * 199 / 2 = 19900 pairs.
+constexpr size_t kPairs = kTexts * (kTexts - 1) / 2;
 
 // Texts drawn from a small set of kanji and a few ASCII letters, so that pairs share
 // characters as item headings do.
 struct text_form {
     std::vector<std::string> texts;
-    std::vector<std::vector<ext_item_entry>> items;
+    // items and strings run parallel to texts, one element per text. Node i uses the ten
+    // elements from i * kTextsPerNode on, so item 4 of node 3 is text 34.
+    std::vector<ext_item_entry> items;
     std::vector<ext_keyword_set> sets;
-    std::vector<std::vector<uint16_t>> strings;
+    std::vector<uint16_t> strings;
     std::vector<ls_node_strings> node_strings;
 
     text_form() {
         std::mt19937 rng(104);
         std::uniform_int_distribution<int> length(4, 40), pick(0, 39);
-        texts.reserve(kNodes * kTextsPerNode);
-        for (int t = 0; t < kNodes * kTextsPerNode; ++t) {
+        texts.reserve(kTexts);
+        for (size_t t = 0; t < kTexts; ++t) {
             std::string s;
             const int n = length(rng);
             for (int c = 0; c < n; ++c) {
@@ -53,34 +58,27 @@
             }
             texts.push_back(s);
         }
-        items.resize(kNodes);
-        strings.resize(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
-            for (int j = 0; j < kTextsPerNode; ++j) {
-                ext_item_entry e{};
-                // Points into the text's own buffer, so texts must stay unchanged from here on.
-                // Item 4 of node 3 is text 34.
-                e.keyword = &texts[size_t(i * kTextsPerNode + j)][0];
-                items[size_t(i)].push_back(e);
-            }
-            strings[size_t(i)].assign(kTextsPerNode, 0);
-            ext_keyword_set set{};
-            // Taken only once the inner vector has its ten entries, since a further push_back
-            // could move them.
-            set.items = items[size_t(i)].data();
-            set.item_count = kTextsPerNode;
-            sets.push_back(set);
-            ls_node_strings ns{};
-            ns.item_strings = strings[size_t(i)].data();
-            ns.item_string_count = kTextsPerNode;
-            node_strings.push_back(ns);
+        // Every vector gets its final size here, before any pointer into it is taken.
+        items.resize(kTexts);
+        strings.resize(kTexts);
+        sets.resize(kNodes);
+        node_strings.resize(kNodes);
+        // Points into each text's own buffer, so texts must stay unchanged from here on.
+        for (size_t t = 0; t < kTexts; ++t) items[t].keyword = &texts[t][0];
+        for (size_t i = 0; i < kNodes; ++i) {
+            const size_t first = i * kTextsPerNode;
+            sets[i].items = &items[first];
+            sets[i].item_count = kTextsPerNode;
+            node_strings[i].item_strings = &strings[first];
+            node_strings[i].item_string_count = kTextsPerNode;
         }
     }
     // Frees from the inside out, as each level holds the pointers to the one below it. Clearing
     // item_similarity keeps the next pass from meeting a freed pointer.
     void release() {
         for (ls_node_strings& ns : node_strings) {
-            for (uint16_t j = 0; ns.item_similarity && j < ns.item_string_count; ++j) {
+            if (!ns.item_similarity) continue;
+            for (uint16_t j = 0; j < ns.item_string_count; ++j) {
                 ls_item_similarity& s = ns.item_similarity[j];
                 for (int32_t k = 0; s.nodes && k < s.count; ++k) ocr_mem_free(s.nodes[k].records, OCR_MEM_HERE);
                 ocr_mem_free(s.nodes, OCR_MEM_HERE);
@@ -101,8 +99,7 @@
         // Runs inside the timed loop, so the cost of freeing the tables counts too.
         f.release();
     }
-    // 200 * 199 / 2 = 19900 pairs.
-    state.counters["pairs"] = double(f.texts.size() * (f.texts.size() - 1) / 2);
+    state.counters["pairs"] = double(kPairs);
 }
 BENCHMARK(BM_ls_alltbl)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +111,21 @@
     const EdlibAlignConfig config = edlibNewAlignConfig(-1, EDLIB_MODE_NW, EDLIB_TASK_PATH, nullptr, 0);
     for (auto _ : state) {
         long total = 0;
-        for (size_t a = 0; a < f.texts.size(); ++a)
-            for (size_t b = a + 1; b < f.texts.size(); ++b) {
-                EdlibAlignResult r = edlibAlign(f.texts[a].data(), int(f.texts[a].size()), f.texts[b].data(),
-                                                int(f.texts[b].size()), config);
+        for (size_t a = 0; a < kTexts; ++a) {
+            const std::string& text_a = f.texts[a];
+            for (size_t b = a + 1; b < kTexts; ++b) {
+                const std::string& text_b = f.texts[b];
+                EdlibAlignResult r = edlibAlign(text_a.data(), int(text_a.size()), text_b.data(),
+                                                int(text_b.size()), config);
                 total += r.editDistance;
                 // The path task allocates the alignment, which the caller has to free for each
                 // result.
                 edlibFreeAlignResult(r);
             }
+        }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["pairs"] = double(f.texts.size() * (f.texts.size() - 1) / 2);
+    state.counters["pairs"] = double(kPairs);
 }
 BENCHMARK(BM_edlib_pairs)->Unit(benchmark::kMillisecond);
 
